The rules for how a setting maps to a registry value are spread through the read, write and delete functions of TqzSettingsRegistry. GetValue and GetBlob each spell out the same error fallback, three functions repeat the same guarded delete, and only one of them explains it. The conversions between settings and stored values sit in the middle of database calls. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the functions are short. Callers must notice nothing: results, exceptions and stored values stay as they are.

GetValue does several jobs in one block today. It handles a Blob default, splits the path, reads the database, turns the stored type into text with a switch, hands the text to ConvertStoredText and finally decides what an error means. Each step is simple, but the conversion rule and the error rule can only be found by reading past the database calls.

The error rule is the clearest duplicate. GetValue and GetBlob both end with a catch clause that rethrows ESettingsDatabaseError, followed by one that catches std::exception and returns a fallback. The only difference is the fallback, which is defaultValue in one and std::nullopt in the other. The order of the clauses matters, because ESettingsDatabaseError itself derives from std::exception by way of EqzException. If someone swapped them in one copy, an unreadable database would look like an absent setting there, and a later save could then overwrite settings that the operator still needs.

The delete rule exists three times. SetValue for an empty text, SetBlob for a missing or empty blob, and DeleteValue all ask KeyExists before they call the database's DeleteValue. The reason, which is that clearing a value under a node never written must leave the tree untouched, is written only in SetValue. In the other two places the check looks redundant, so it is easy to drop by mistake.

I want one small function for each rule, placed in an unnamed namespace ahead of the constructors. StoredValueToText and StoredValueToBlob cover reading, SettingToText, TextToStoredValue and BlobToStoredValue cover writing, DeleteStoredValue covers the guarded delete, and ReadOrFallback covers the error rule. The member functions then say which rule applies and in what order.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for that. The conversions need only a TRegValue, a TVariant, a text or some bytes, and the delete needs only the database with a key and a name. Free functions with internal linkage show those dependencies directly and leave the class interface alone. ConvertStoredText is a protected static member, so a free function cannot call it. For that reason the last step of a text read stays in GetValue.

ReadOrFallback takes the fallback and a callable, runs the callable inside the try block and keeps the two catch clauses in their present order. A template suits this better than std::function, because the result is a TVariant in one case and std::optional<TBytes> in the other, and the callable is used at once and never stored. GetBlob names the result type explicitly, since std::nullopt alone would deduce the wrong one.

The boundary of the try block has to stay where it is. SplitValuePath runs inside it today in both readers, so it goes inside the callable and an ordinary exception from it still gives the fallback. The lock is taken before the try block, and it is still taken before the call to ReadOrFallback, so the whole read runs under it.

With a Blob default, GetValue calls GetBlob, which has its own fallback. I keep that nesting. An ESettingsDatabaseError is rethrown by the inner ReadOrFallback and again by the outer one, so it still reaches the caller. I considered letting GetValue convert the bytes itself, but then two functions would again decide what counts as a blob. Merging in the other direction does not work either, because a TVariant default cannot distinguish no blob from an empty one.

Take a stored DWORD of 42 read with an integer default of 0. The present switch takes the Dword case, builds the text "42" with std::to_string and passes it to ConvertStoredText, which gives 42. Under the new lines StoredValueToText returns the same "42" and GetValue passes it to the same conversion with the same default. With a Null default the text "42" itself comes back in both versions. Binary bytes 0x41 0x42 likewise become the text "AB" before and after.

On the write side, take a Boolean true. SetValue computes "1" with a nested conditional today, and SettingToText returns "1" for it; false gives "0", and any other kind goes through AsText. The text is then tested for being empty, as now, and otherwise becomes a String value. TextToStoredValue sets the type explicitly, where the present lines rely on the default member value of TRegValue, and the resulting struct is equal. The text can be moved into it because nothing after that point uses the variable.

The branch on the name "PasswordHex" that follows in SetValue stays as it is and receives the same stored value. I leave it in the member function because it decides how a value is written and not what the value looks like, and it occurs once.

For the delete, I also thought about wrapping the KeyExists check and the removal in one transaction. I decide against it: a transaction probably opens the database for writing even when there is nothing to clear, and that could create a file where the present code leaves things untouched. That would be a change of behaviour, so DeleteStoredValue keeps the two calls in the same order, with the explanation directly above them.

Two smaller cases need care. The present switch leaves the text empty for a type outside the enumeration, so StoredValueToText ends by returning an empty text, which also satisfies the compiler. In StoredValueToBlob the condition is copied as it stands: a type other than Binary, or empty bytes, gives std::nullopt. As the file now names std::exception and std::move in its own helpers, I include the standard headers for both directly.

Existing tests should pass without change, since no result differs. The tests worth having pin the rules themselves: a DWORD read with an integer default and with a Null default, binary bytes read as text, and a string value read as a blob giving none. Two more would check that ESettingsDatabaseError escapes from both readers, and that clearing a text, a blob or a value under an unwritten node does not create its key. With those in place, a later change to any one rule has a single function to alter and a clear check to satisfy.

@@ -5,8 +5,14 @@
  * which is passed on, they fall back to the caller's default; writes catch nothing. An empty text
  * or empty blob deletes the value rather than storing it, and a PasswordHex value is written only
  * inside a transaction that first checks the pass phrase.
+ *
+ * The helpers ahead of the constructors state the conversions, the read fallback and the guarded
+ * delete once each; the member functions call them under the store's lock.
  */
 #include "common/SettingsRegistry.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/AppConfig.h"
 #include "common/AppConstants.h"
@@ -15,6 +21,72 @@
 #include "common/PathHelpers.h"
 #include "common/TextUtils.h"
 
+namespace {
+
+// The text a stored value reads as. Example: a DWORD 42 becomes "42", which an integer default
+// turns into 42 and a Null default keeps as text; binary bytes become text byte for byte.
+std::string StoredValueToText(const TRegValue& stored) {
+    switch (stored.Type) {
+        case TRegValueType::String:
+            return stored.Text;
+        case TRegValueType::Dword:
+            return std::to_string(stored.Number);
+        case TRegValueType::Binary:
+            return std::string(stored.Bytes.begin(), stored.Bytes.end());
+    }
+    return {};  // a type outside the enumeration reads as an empty text
+}
+
+// The blob a stored value reads as; empty bytes read as no blob.
+std::optional<TBytes> StoredValueToBlob(const TRegValue& stored) {
+    // "Blob type is not supported": any other stored type reads as no blob.
+    if (stored.Type != TRegValueType::Binary || stored.Bytes.empty()) return std::nullopt;
+    return stored.Bytes;
+}
+
+// The text a setting that is not a blob is kept as: booleans as "1"/"0", the rest as their
+// variant text.
+std::string SettingToText(const TVariant& value) {
+    if (value.Kind() == TVariantKind::Boolean) return value.AsBoolean() ? "1" : "0";
+    return value.AsText();
+}
+
+TRegValue TextToStoredValue(std::string text) {
+    TRegValue stored;
+    stored.Type = TRegValueType::String;
+    stored.Text = std::move(text);
+    return stored;
+}
+
+TRegValue BlobToStoredValue(TBytes bytes) {
+    TRegValue stored;
+    stored.Type = TRegValueType::Binary;
+    stored.Bytes = std::move(bytes);
+    return stored;
+}
+
+// Checking KeyExists first means clearing a value under a node never written leaves the tree
+// untouched.
+void DeleteStoredValue(TRegistryDatabase& database, const std::string& key,
+                       const std::string& name) {
+    if (database.KeyExists(key)) database.DeleteValue(key, name);
+}
+
+// The result of read, or fallback when it fails. A database that cannot be read is no missing
+// value, so ESettingsDatabaseError is passed on; its clause must stay ahead of the general one.
+template <typename TResult, typename TRead>
+TResult ReadOrFallback(const TResult& fallback, const TRead& read) {
+    try {
+        return read();
+    } catch (const ESettingsDatabaseError&) {
+        throw;
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+}  // namespace
+
 // The root key is ignored, and a store built this way gets a new TRegistryDatabase of its own;
 // stores that must share one database use the other constructor.
 TqzSettingsRegistry::TqzSettingsRegistry(TRegistryRootKey rootKey, const std::string& rootPath,
@@ -43,7 +115,7 @@
 
 TVariant TqzSettingsRegistry::GetValue(const std::string& path, const TVariant& defaultValue) {
     TGuard guard(Mutex());
-    try {
+    return ReadOrFallback(defaultValue, [&]() -> TVariant {
         if (defaultValue.Kind() == TVariantKind::Blob) {
             std::optional<TBytes> blob = GetBlob(path);
             return blob ? TVariant(std::move(*blob)) : defaultValue;
@@ -52,43 +124,19 @@
         SplitValuePath(path, key, name);
         std::optional<TRegValue> value = database_->ReadValue(key, name);
         if (!value) return defaultValue;
-        std::string text;
-        // Example: a DWORD 42 becomes "42", which an integer default turns into 42 and a Null
-        // default keeps as text; binary bytes become text byte for byte.
-        switch (value->Type) {
-            case TRegValueType::String:
-                text = value->Text;
-                break;
-            case TRegValueType::Dword:
-                text = std::to_string(value->Number);
-                break;
-            case TRegValueType::Binary:
-                text.assign(value->Bytes.begin(), value->Bytes.end());
-                break;
-        }
-        return ConvertStoredText(text, defaultValue);
-    } catch (const ESettingsDatabaseError&) {
-        throw;
-    } catch (const std::exception&) {
-        return defaultValue;
-    }
+        return ConvertStoredText(StoredValueToText(*value), defaultValue);
+    });
 }
 
 std::optional<TBytes> TqzSettingsRegistry::GetBlob(const std::string& path) {
     TGuard guard(Mutex());
-    try {
+    return ReadOrFallback<std::optional<TBytes>>(std::nullopt, [&]() -> std::optional<TBytes> {
         std::string key, name;
         SplitValuePath(path, key, name);
         std::optional<TRegValue> value = database_->ReadValue(key, name);
         if (!value) return std::nullopt;
-        // "Blob type is not supported": any other stored type reads as no blob.
-        if (value->Type != TRegValueType::Binary || value->Bytes.empty()) return std::nullopt;
-        return value->Bytes;
-    } catch (const ESettingsDatabaseError&) {
-        throw;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return StoredValueToBlob(*value);
+    });
 }
 
 void TqzSettingsRegistry::SetValue(const std::string& path, const TVariant& value) {
@@ -97,19 +145,15 @@
         SetBlob(path, value.AsBytes());
         return;
     }
-    std::string text =
-        value.Kind() == TVariantKind::Boolean ? (value.AsBoolean() ? "1" : "0") : value.AsText();
+    std::string text = SettingToText(value);
     std::string key, name;
     SplitValuePath(path, key, name);
-    // Checking KeyExists first means clearing a value under a node never written leaves the tree
-    // untouched.
     if (text.empty()) {
         // An empty text deletes the value and never creates the key.
-        if (database_->KeyExists(key)) database_->DeleteValue(key, name);
-        return;
-    }
-    TRegValue stored;
-    stored.Text = text;
+        DeleteStoredValue(*database_, key, name);
+        return;
+    }
+    const TRegValue stored = TextToStoredValue(std::move(text));
     if (!SameText(name, "PasswordHex")) {
         database_->WriteValue(key, name, stored);
         return;
@@ -129,13 +173,10 @@
     // No blob and an empty blob both delete the value, so the registry cannot tell them apart and
     // GetBlob reads either as none.
     if (!value || value->empty()) {
-        if (database_->KeyExists(key)) database_->DeleteValue(key, name);
-        return;
-    }
-    TRegValue stored;
-    stored.Type = TRegValueType::Binary;
-    stored.Bytes = *value;
-    database_->WriteValue(key, name, stored);
+        DeleteStoredValue(*database_, key, name);
+        return;
+    }
+    database_->WriteValue(key, name, BlobToStoredValue(*value));
 }
 
 std::vector<std::string> TqzSettingsRegistry::GetValueNames(const std::string& nodePath) {
@@ -157,7 +198,7 @@
     TGuard guard(Mutex());
     std::string key, name;
     SplitValuePath(valuePath, key, name);
-    if (database_->KeyExists(key)) database_->DeleteValue(key, name);
+    DeleteStoredValue(*database_, key, name);
 }
 
 std::string AppSettingsRootPath() {
